The tests for filters and row limits work out the expected record count from the number of commas in the expected ID list. For an empty list that gives 1, the same as for a list with one ID. A case whose result has no rows therefore cannot be stated correctly, and none of these tests has one.

Make the expected count right for an empty result. Cover filters, search criteria and row limits that leave exactly one row and no row, so that a dataset which miscounts or keeps a stray row at that boundary is caught.

The filter test and the row limit test both check two things about an open query: its GetRecordCount and the IDs it yields when walked. The expected count is not written in the tables. It is derived from the expected ID list with std::count over the commas, plus 1. That is right for a list with at least one ID, because n IDs have n - 1 commas between them.

It is wrong for an empty list. An empty string has no commas, so the expression gives 0 + 1 = 1, although the list names no row. The lists "8" and "" therefore both claim one record. This is a bug in the test's own logic. It does not show today because none of the ID lists in the two tables is empty.

The consequence is a gap in coverage just where counting tends to go wrong. The filter cases leave between two and six rows, and the row limit cases leave three or four. No case asks what happens when the filter matches nothing, or when the limit starts behind the last row. Whoever adds such a case gets a failure that blames the dataset, while the mistake is in the expectation.

Take the first statement in the filter table, run over the eight rows that Fill(8) makes, with the filter "ID > 8" and an empty expected list. Under the present lines the test expects a record count of 1, and a correct query answers 0, so the case fails. With the corrected rule the expected count is 0 and the case states the truth. For the filter "ID > 7" the list is "8", which gives 1 under both rules, so nothing changes for lists that have entries.

The derivation stands in two places in identical form, so I want it in the fixture once instead of mending it twice. ExpectRows takes the expected list and the dataset, computes the count with the empty case handled, compares it with GetRecordCount and then compares the walked IDs. It keeps the present order, with the count asked first and the walk afterwards. That order matters, because Ids moves the dataset to its end, and I do not want to change the position from which the count is asked.

An alternative is to add an explicit count column to each table. That repeats information the list already carries, and the two could drift apart. Another is to leave the expression alone and put the empty results into separate tests with a literal 0. That would leave the trap in place for the next person who extends a table. Correcting the derivation is smaller and removes the cause.

One drawback of a shared helper is that a failed check reports the helper's line and not the line of the test. Both tests already open a SCOPED_TRACE for each case, so the failing case is still named. In the filter test the trace has to carry the filter as well as the SQL, because one statement now runs with several filters and the SQL alone no longer identifies the case.

For the filter table I prefer to give each statement three filters over repeating the long WITH texts in new rows. Each statement keeps its present filter and list, and gains one filter that leaves a single row and one that leaves none. The statement over BIG deserves some care: its inner SELECT keeps only ID > 1, so "ID < 3" leaves row 2 and "ID < 2" leaves nothing, even though T has a row 1. If the filter replaced the inner condition instead of joining the outer SELECT, row 1 would come back and the case would notice it.

The row limit table gets the same boundary from the other side. The second row in descending order is 7, so the table holds eight rows. "ROWS 8 TO 12" therefore leaves the last one, which is 8 in ascending order and 1 in descending order. "ROWS 9 TO 12" leaves none in either order. OFFSET counts the rows it skips, so the matching pair is OFFSET 7 and OFFSET 8. Running each limit with ordering number 0 and with -1 matters, since a limit applied before the sort would give a different single row.

The search test on the cursor has the same gap, though not the same faulty expression: it runs one search, "ID <> 4", and compares IDs only. I extend it to three searches in a row on the same open cursor. Before any search the walk gives 5,4,3,2,1, so "ID = 3" must give "3" and "ID > 5" must give nothing. Each later search also shows that its criteria take effect on a cursor that has already been searched. The empty search comes last, so every search starts from a cursor that had rows.

I keep the cursor test at comparing IDs and do not pass the cursor to ExpectRows. GetRecordCount belongs to the base dataset and counts with a statement of its own, so it probably works there too. How that count treats search criteria on a cursor still has to be checked, however, and it is a separate question from the wrong expectation. The loop for the empty result is safe, because Ids tests GetEof before it reads a field, and so returns an empty string when there is no row.

The existing expectations all stay, with the same statements, filters, limits and lists. What the tests should pin down is the difference between one row and none, in the count as well as in the walk for the queries, and in the walk for the cursor. Since the helper takes a std::string and counts over its iterators, std::strlen has no use left in these checks and the <cstring> include can go, while <algorithm> is still needed for std::count.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "LinkTestSupport.h"
@@ -19,6 +18,12 @@
     for (; !D->GetEof(); D->Next()) ids += (ids.empty() ? "" : ",") + D->FieldByName("ID")->GetAsString();
     return ids;
   }
+  // D counts and yields exactly the rows of Expected: IDs with commas between them, empty for no row.
+  static void ExpectRows(const std::string& Expected, TIB_Dataset* D) {
+    const auto rows = Expected.empty() ? 0 : std::count(Expected.begin(), Expected.end(), ',') + 1;
+    EXPECT_EQ(rows, D->GetRecordCount());
+    EXPECT_EQ(Expected, Ids(D));
+  }
   TIB_DataSource* SourceOf(TIB_Dataset* D) {
     auto* s = new TIB_DataSource(Owner);
     s->SetDataset(D);
@@ -33,26 +38,32 @@
   Fill(8);
   struct {
     const char* SQL;
-    const char* Filter;
-    const char* Ids;
+    // Some rows, one row, none.
+    struct {
+      const char* Filter;
+      const char* Ids;
+    } Filters[3];
   } cases[] = {
-      {"/* passengers */ SELECT ID, NAME FROM T ORDER BY ID", "ID > 2", "3,4,5,6,7,8"},
-      {"-- passengers\r\nSELECT ID, NAME FROM T ORDER BY ID", "ID > 5", "6,7,8"},
-      {"WITH BIG AS (SELECT ID, NAME FROM T WHERE ID > 1) SELECT B.ID, B.NAME FROM BIG B ORDER BY B.ID", "ID < 6",
-       "2,3,4,5"},
+      {"/* passengers */ SELECT ID, NAME FROM T ORDER BY ID",
+       {{"ID > 2", "3,4,5,6,7,8"}, {"ID > 7", "8"}, {"ID > 8", ""}}},
+      {"-- passengers\r\nSELECT ID, NAME FROM T ORDER BY ID",
+       {{"ID > 5", "6,7,8"}, {"ID > 7", "8"}, {"ID > 8", ""}}},
+      {"WITH BIG AS (SELECT ID, NAME FROM T WHERE ID > 1) SELECT B.ID, B.NAME FROM BIG B ORDER BY B.ID",
+       {{"ID < 6", "2,3,4,5"}, {"ID < 3", "2"}, {"ID < 2", ""}}},
       {"WITH RECURSIVE R AS (SELECT ID, NAME FROM T WHERE ID = 1 UNION ALL SELECT T.ID, T.NAME FROM T JOIN R ON "
        "T.ID = R.ID + 1) SELECT ID, NAME FROM R ORDER BY ID",
-       "ID >= 7", "7,8"},
+       {{"ID >= 7", "7,8"}, {"ID >= 8", "8"}, {"ID > 8", ""}}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.SQL);
-    TIB_Query* q = NewQuery(k.SQL);
-    q->SetFilter(k.Filter);
-    q->SetFiltered(true);
-    q->Open();
-    EXPECT_EQ(std::count(k.Ids, k.Ids + std::strlen(k.Ids), ',') + 1, q->GetRecordCount());
-    EXPECT_EQ(k.Ids, Ids(q));
-    delete q;
+    for (const auto& f : k.Filters) {
+      SCOPED_TRACE(std::string(k.SQL) + " / " + f.Filter);
+      TIB_Query* q = NewQuery(k.SQL);
+      q->SetFilter(f.Filter);
+      q->SetFiltered(true);
+      q->Open();
+      ExpectRows(f.Ids, q);
+      delete q;
+    }
   }
 }
 
@@ -65,10 +76,18 @@
   c->SetOrderingItemNo(-1);
   c->Open();
   EXPECT_EQ("5,4,3,2,1", Ids(c));
-  c->EnterSearchMode();
-  criteria->SetSearchWhere("ID <> 4");
-  c->Post();
-  EXPECT_EQ("5,3,2,1", Ids(c));
+  // Each search replaces the one before: some rows, one row, none.
+  struct {
+    const char* Where;
+    const char* Ids;
+  } searches[] = {{"ID <> 4", "5,3,2,1"}, {"ID = 3", "3"}, {"ID > 5", ""}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.Where);
+    c->EnterSearchMode();
+    criteria->SetSearchWhere(s.Where);
+    c->Post();
+    EXPECT_EQ(s.Ids, Ids(c));
+  }
 }
 
 TEST_F(DatasetSQLSyntaxTest, ARowOfARecursiveQueryIsEditedThroughItsKeyRelation) {
@@ -108,6 +127,15 @@
       {"ROWS 2 TO 5", -1, "7,6,5,4"},
       {"OFFSET 1 ROWS FETCH NEXT 3 ROWS ONLY", 0, "2,3,4"},
       {"OFFSET 1 ROWS FETCH NEXT 3 ROWS ONLY", -1, "7,6,5"},
+      // From the last row on, and from behind it.
+      {"ROWS 8 TO 12", 0, "8"},
+      {"ROWS 8 TO 12", -1, "1"},
+      {"ROWS 9 TO 12", 0, ""},
+      {"ROWS 9 TO 12", -1, ""},
+      {"OFFSET 7 ROWS FETCH NEXT 3 ROWS ONLY", 0, "8"},
+      {"OFFSET 7 ROWS FETCH NEXT 3 ROWS ONLY", -1, "1"},
+      {"OFFSET 8 ROWS FETCH NEXT 3 ROWS ONLY", 0, ""},
+      {"OFFSET 8 ROWS FETCH NEXT 3 ROWS ONLY", -1, ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.Limit) + " " + std::to_string(k.OrderingItemNo));
@@ -115,8 +143,7 @@
     q->GetOrderingItems().SetText("By id=ID;ID DESC");
     q->SetOrderingItemNo(k.OrderingItemNo);
     q->Open();
-    EXPECT_EQ(std::count(k.Ids, k.Ids + std::strlen(k.Ids), ',') + 1, q->GetRecordCount());
-    EXPECT_EQ(k.Ids, Ids(q));
+    ExpectRows(k.Ids, q);
     delete q;
   }
 }
